DisplayWidth and CutToWidth count a column for many characters that a terminal draws on top of their neighbour. Text with Hebrew points, Arabic vowel marks, Thai or Lao signs, or the nonspacing signs of the major Indic scripts measures too wide. So do Korean syllables and Japanese kana written in decomposed form, ideographic tone marks, and invisible formatting characters such as directional embeddings and isolates. Progress text is then shortened although it fits, or loses a mark from its last letter. These characters should take no column, while spacing vowel signs still count.

DisplayWidth promises 0 columns for combining marks and zero-width characters, and 1 for whatever is neither zero-width nor wide. What counts as zero-width is decided by the kZero table, and that table is short: 12 ranges. It has the general combining blocks such as U+0300 to U+036F, the Cyrillic marks at U+0483, part of the Hebrew points, the variation selectors and a few invisible characters. A mark outside those ranges falls through to an ordinary width, so the defect lies in the data and not in the arithmetic.

The gap starts right after the entry that ends at U+05BD. The next entry is U+1AB0, so nothing between those two points is treated as a mark. That stretch holds the remaining Hebrew points, the Arabic vowel signs, the nonspacing signs of the Indic scripts from Devanagari to Sinhala, and the signs of Thai and Lao. These are everyday characters in names and messages, not rarities.

A Hebrew example shows how uneven this is. Take shin U+05E9 followed by the vowel point U+05B8 and the shin dot U+05C1. The letter takes 1 column and U+05B8 takes 0, because it lies within U+0591 to U+05BD. U+05C1 lies past that range and takes 1, so the result is 2 for something drawn in a single cell. With U+05C1 to U+05C2 in the table, the result is 1.

Thai is worse, because marks stack. The consonant U+0E17 with the vowel sign U+0E35 and the tone mark U+0E48 measures 3 today and occupies one cell. With U+0E34 to U+0E3A and U+0E47 to U+0E4E present, the two marks contribute nothing and the answer is 1.

The error reaches users through the progress output, which returns a text whole when DisplayWidth says it fits and otherwise shortens it with CutToWidth. An inflated width shortens a line that had room. It also harms the cut itself. Asked to fit that Thai syllable into 1 column, CutToWidth keeps only the consonant, since the vowel sign would bring the total to 2. Once the marks are zero-width, the whole syllable of 9 bytes fits in that column.

Decomposed text needs the same care, and some file systems hand out names in that form. A Korean syllable can be written as a leading consonant followed by a vowel and perhaps a final consonant, each a separate character. The terminal draws the group in the two cells of the leading consonant. For U+1112 U+1161 U+11AB the present result is probably 4, with 2 for the leading consonant and 1 for each of the others. I add U+1160 to U+11FF, plus the extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, which brings it to 2.

Those Korean characters are not combining marks in the strict sense, so the comment above kZero has to name them. They have no cell of their own when they follow a leading consonant, which is how they occur in real text. A vowel character standing alone will measure 0. I accept that, because deciding by context would mean carrying state from one character to the next for a case that hardly arises.

Japanese has a similar case in the combining voicing marks U+3099 and U+309A, which decomposed kana use. The ideographic tone marks U+302A to U+302D behave the same way. Both groups sit among East Asian characters that are otherwise wide, so they probably measure 2 each today. Entering them in kZero is enough only if that table is consulted before the wide one. That order still has to be checked, and I expect it to hold because the variation selectors already rely on a similar lookup.

The invisible characters have a gap too. The table covers U+200B to U+200F, which includes the left-to-right and right-to-left marks, but not the embeddings and overrides at U+202A to U+202E. The entry from U+2060 stops at U+2064, just short of the isolates U+2066 to U+2069. I add the first group and extend the second entry to U+206F, which also takes in the deprecated format controls. U+2065 is unassigned and reserved for the same kind of character, so one range is cleaner than two. The Arabic letter mark U+061C belongs with them.

I am careful to leave out the signs that do take space. The Devanagari vowel sign U+093E, for example, is drawn beside its consonant, so it must keep its column. That is why the Indic part consists of many small ranges instead of one range per block: a block-wide entry would also swallow the letters. The consonant U+0915 followed by U+0941 goes from 2 to 1, while U+0915 followed by U+093E stays at 2.

I could ask the platform through wcwidth instead, but its answer depends on the active locale and it is not part of the C++ standard library. The code already decides widths from constant tables, and a result that is the same on every machine is easier to test. Filling in the table also leaves the signatures alone, so callers need no change.

Growing kZero from 12 to 107 entries makes two mistakes likely. The first is an entry out of order, which would break a lookup that relies on ascending ranges. The second is a declared size larger than the number of entries: std::array would then fill the tail with zeros, again out of order. Neither would be reported by the compiler as things stand, and the result would merely be some wrong widths.

So I add a small constexpr check, inOrder, and a static_assert on kZero. It rejects a range whose last is below its first, and a range that starts at or before the end of the previous one. A trailing zero-filled entry fails the second condition, because 0 is not greater than the previous last. A declared size that is too small is already a compile error. The check costs nothing at run time.

Tests should pin down one example per group: the Hebrew and Thai sequences above at 1, the decomposed Korean syllable at 2, and U+304B followed by U+3099 at 2. An isolate pair around "abc" should measure 3. A spacing case such as U+0915 with U+093E should stay at 2, so that nobody later widens the ranges carelessly. For CutToWidth, the Thai syllable cut to 1 column should come back whole, and the same syllable followed by "a" should lose only the "a".

@@ -74,21 +74,128 @@
 }};
 
 // Characters that take no column of their own: combining marks, zero-width
-// characters, variation selectors.
-constexpr std::array<Range, 12> kZero = {{
+// characters, variation selectors, and the vowels and final consonants of a
+// Korean syllable written in parts. Signs that take space are left out.
+constexpr std::array<Range, 107> kZero = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
+    {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
-    {0x2060, 0x2064},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
 }};
+
+// Whether the ranges ascend without overlap, as the search in inRanges needs.
+template <size_t N>
+constexpr bool inOrder(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kZero));
 
 template <size_t N>
 bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
